The Targa reader takes its data one byte at a time. Each pixel byte, identification byte and colour map byte costs its own call to the input, and in run-length files the packet state is checked again for every pixel, even inside a long run of one colour. Large pictures pay for this throughout. Please make the reader take pixel data, colour maps and skipped header segments in larger pieces, and expand packets a run at a time. Pictures, truncated files and error messages must come out as they do today, including packets that continue past the end of a row.

The cost is in `readPixel`. It is called once per pixel by `readRow8`, `readRow16` and `readRow24`, and it fetches each byte of the pixel through `s.input->getc()`, which is a virtual call. A 24-bit row of 300 pixels therefore makes 900 virtual calls before any conversion is counted. `ByteInput` already offers `read` for a block and `skip` for passing over data, so the means to do better exist and the pixel path does not use them.

Run-length files have a second cost. `readPixel` hands out one pixel at a time, so it tests `rle`, then `repeatLeft`, and perhaps `rawLeft`, for every pixel. A packet header of FFh describes 128 equal pixels, yet the present code enters the function 128 times to deliver them. The packet already says how long the run is, so the natural unit of work is the run, cut short only where the caller needs no more pixels.

The header segments show the same habit. The identification field is passed over by a loop of `readChecked`, and so is a colour map that belongs to a true-colour or grey picture. With `mapLength` at 65535 and 24-bit entries, that is 196605 calls for data that is thrown away. `skip` suits this case, because a file can seek over the bytes, and a caller that only wants the picture size probably benefits most.

I want one routine, `readPixels`, that delivers the next `count` pixels in file order and hides whether the file is packed. For a plain file it is a single block read. For a packed one it loops: it starts a packet when none is open, takes the smaller of what the packet still owes and what the caller still wants, and then either repeats the stored pixel or reads that many raw pixels as a block. The row routines keep only the conversion of samples.

The packet counters change meaning slightly. Today `repeatLeft` and `rawLeft` hold what remains after the pixel just read, so a header's low seven bits go in directly. In the new form a packet is opened before any of its pixels is delivered, so the counter is set to those bits plus one. At most one of the two counters is non-zero, and both being zero means that a new header is due. I make them `uint32_t` so that they compare with the pixel counts without casts.

A packet may run past the end of a row, and this must keep working. Take a grey file three pixels wide whose data is 84 07 00 09 in hexadecimal. Today the first pixel sets `repeatLeft` to 4, the rest of the row brings it to 2, and the second row gets 07 07 before header 00 supplies 09. With the new code `repeatLeft` starts at 5, drops to 2 after the first row, and the second row again reads 07 07 09. The state lives in `TargaState`, so it survives from one call to the next.

Truncated files need the most care, because pixel bytes are deliberately read unchecked and missing ones become FFh. `readPixelBytes` keeps that rule: when `read` returns fewer bytes than asked, it sets `ended` and fills the remainder with FFh. Once `ended` is set it does not ask the input again, as the comment on the field promises. A short count is a reliable signal, since `ByteInput::read` returns fewer bytes only at end of file.

As an example, take a plain 24-bit row two pixels wide with only 10 20 30 40 left in the file. Today the second pixel becomes 40 FF FF, so its blue is 40h and its green and red are FFh, and `ended` is true afterwards. The new code asks for six bytes, gets four, and fills in two bytes of FFh, which gives the same samples and the same flag. If the data stops exactly at a row end, `ended` stays false until the next row tries to read, both now and afterwards, so the `fillEndedRow` test at the top of each row routine takes effect at the same point.

In a packed file a missing packet header must still be an error rather than white pixels. `startPacket` therefore takes the header with `readChecked`, which fails on end of file, while the repeated pixel and raw pixels go through the unchecked path. A raw packet that is cut short is thus completed with FFh, and the next header then fails, which is the present order of events. The one difference is that samples of the failing block may not have been converted into the row when the failure occurs. That row is probably never handed on, because a failure abandons the picture.

For 8-bit data the file bytes are the samples, so `readRow8` can let `readPixels` write straight into the output row. The wider formats need somewhere to hold file bytes before conversion. I considered a row buffer from the picture pool, but that would tie memory use to the picture width and add an allocation that could fail. A stack block of 256 pixels, at most 1024 bytes here, avoids both and still replaces hundreds of calls with one.

The order of the component writes has to stay. In `readRow16` blue is written first and red last, so that red remains where the components share a buffer, and the comment there says so. `readRow24` writes red first and blue last. It looks tempting to share one conversion loop between the two, but that would risk changing which component survives in a shared buffer, so I keep the two loops separate and leave their order as it is. The step in `readRow24` follows `pixelBytes`, so 32-bit pixels still have their fourth byte ignored.

The colour map is bounded to 256 entries before it is read, and only 24-bit entries get that far, so a local array of 768 bytes always suffices. It is read in one block and then spread into `map[2]`, `map[1]` and `map[0]` in the same blue, green, red order. A map that ends early still fails with "Premature EOF in Targa file", and the checks for a map that is too large or of another entry size still come first.

Both skipped segments use a small helper that fails with that same message when the input ends first. It does nothing for a length of zero, which is the usual case for the identification field and also arises when a map declares zero entry bits. That keeps the present behaviour of a loop that runs zero times, and does not depend on how a particular stream treats an empty skip. How the DOS file's `skip` behaves at the very end of a file still has to be checked, although its contract says that it returns false there.

Tests should pin results rather than call counts. Useful cases are the packet that crosses a row, a run and a raw packet that both cross the 256-pixel block boundary in 16-, 24- and 32-bit rows, and a plain file cut in the middle of a pixel. I would add a packed file cut inside a raw packet and one cut where a header is due. On the header side, an identification field, an unused map and a used map that each stop one byte short should all give the premature end message.

@@ -1,6 +1,8 @@
 // Targa reader: uncompressed and run-length encoded colormapped, true-colour and grey files.
 // Bottom-up files are delivered in file order (bottom row first) with rowOrder bottomUp and
 // outputRow naming each row's place, so no whole-picture buffer is needed.
+// Pixels are read in blocks and packets expanded a run at a time; a packet may cross row ends.
+#include <algorithm>
 #include <cstring>
 
 #include "sources/byte_input.h"
@@ -14,8 +16,8 @@
 struct TargaState {
     int pixelBytes;
     bool rle;
-    int repeatLeft, rawLeft;
-    uint8_t pixel[4];
+    uint32_t repeatLeft, rawLeft;  // pixels the open packet still owes; at most one is not zero
+    uint8_t pixel[4];              // the pixel a run packet repeats
     bool ended;       // the pixel data ran out: every byte left reads as FFh without asking the file
     int32_t nextRow;  // bottom-up: picture row of the next row read
     void (*readRowRoutine)(DecodeSession&, RowSet&);
@@ -30,29 +32,71 @@
     return c;
 }
 
+// The same for n bytes at once, kept or passed over.
+void readCheckedBlock(DecodeSession& s, uint8_t* dst, size_t n) {
+    if (s.input->read(dst, n) != n) failWith(s, "Premature EOF in Targa file");
+}
+
+void skipChecked(DecodeSession& s, size_t n) {
+    if (n > 0 && !s.input->skip(n)) failWith(s, "Premature EOF in Targa file");
+}
+
 // Pixel bytes are read unchecked: a file cut short ends in bytes of FFh.
-void readPixel(DecodeSession& s, TargaState& t) {
-    if (t.rle) {
+void readPixelBytes(DecodeSession& s, TargaState& t, uint8_t* dst, size_t n) {
+    const size_t got = t.ended ? 0 : s.input->read(dst, n);
+    if (got < n) {
+        t.ended = true;
+        std::memset(dst + got, 0xFF, n - got);
+    }
+}
+
+// Opens the next packet: its header and, for a run, the pixel to repeat.
+void startPacket(DecodeSession& s, TargaState& t) {
+    const int h = readChecked(s);
+    const uint32_t count = uint32_t(h & 0x7F) + 1;
+    if (h & 0x80) {
+        readPixelBytes(s, t, t.pixel, size_t(t.pixelBytes));
+        t.repeatLeft = count;
+    } else {
+        t.rawLeft = count;
+    }
+}
+
+void repeatPixel(const TargaState& t, uint8_t* dst, uint32_t count) {
+    const size_t size = size_t(t.pixelBytes);
+    if (size == 1) {
+        std::memset(dst, t.pixel[0], count);
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i, dst += size) std::memcpy(dst, t.pixel, size);
+}
+
+// The next count pixels in file order, as the file's own bytes.
+void readPixels(DecodeSession& s, TargaState& t, uint8_t* dst, uint32_t count) {
+    const size_t size = size_t(t.pixelBytes);
+    if (!t.rle) {
+        readPixelBytes(s, t, dst, count * size);
+        return;
+    }
+    while (count > 0) {
+        if (t.repeatLeft == 0 && t.rawLeft == 0) startPacket(s, t);
+        uint32_t n;
         if (t.repeatLeft > 0) {
-            --t.repeatLeft;
-            return;  // the previous pixel again
-        }
-        if (--t.rawLeft < 0) {
-            int h = readChecked(s);
-            if (h & 0x80) {
-                t.repeatLeft = h & 0x7F;
-                t.rawLeft = 0;
-            } else {
-                t.rawLeft = h & 0x7F;
-            }
-        }
-    }
-    for (int i = 0; i < t.pixelBytes; ++i) {
-        int c = t.ended ? -1 : s.input->getc();
-        t.ended = c < 0;
-        t.pixel[i] = uint8_t(c);
-    }
-}
+            n = std::min(count, t.repeatLeft);
+            repeatPixel(t, dst, n);
+            t.repeatLeft -= n;
+        } else {
+            n = std::min(count, t.rawLeft);
+            readPixelBytes(s, t, dst, n * size);
+            t.rawLeft -= n;
+        }
+        dst += n * size;
+        count -= n;
+    }
+}
+
+// Pixels of more than one byte pass through a block of this many on their way to the row.
+constexpr uint32_t blockPixels = 256;
 
 // A plain file that has ended gives rows of FFh bytes, which every row routine turns into 255
 // in each component it fills: such rows are filled at once, not pixel by pixel.
@@ -67,24 +111,25 @@
 void readRow8(DecodeSession& s, RowSet& rows) {
     TargaState& t = state(s);
     if (fillEndedRow(s, t, rows, 1)) return;
-    uint8_t* out = rows.component[0][0];
-    for (uint32_t x = 0; x < s.width; ++x) {
-        readPixel(s, t);
-        out[x] = t.pixel[0];
-    }
+    readPixels(s, t, rows.component[0][0], s.width);
 }
 
 void readRow16(DecodeSession& s, RowSet& rows) {
     TargaState& t = state(s);
     if (fillEndedRow(s, t, rows, 3)) return;
     uint8_t *r = rows.component[0][0], *g = rows.component[1][0], *b = rows.component[2][0];
-    for (uint32_t x = 0; x < s.width; ++x) {
-        readPixel(s, t);
-        int v = t.pixel[0] | t.pixel[1] << 8;
-        // Blue first, red last: where the components share one buffer, red remains.
-        b[x] = expand5(v & 31);
-        g[x] = expand5((v >> 5) & 31);
-        r[x] = expand5((v >> 10) & 31);
+    uint8_t block[blockPixels * 2];
+    for (uint32_t x = 0; x < s.width;) {
+        const uint32_t n = std::min(s.width - x, blockPixels);
+        readPixels(s, t, block, n);
+        const uint8_t* p = block;
+        for (const uint32_t end = x + n; x < end; ++x, p += 2) {
+            int v = p[0] | p[1] << 8;
+            // Blue first, red last: where the components share one buffer, red remains.
+            b[x] = expand5(v & 31);
+            g[x] = expand5((v >> 5) & 31);
+            r[x] = expand5((v >> 10) & 31);
+        }
     }
 }
 
@@ -92,11 +137,17 @@
     TargaState& t = state(s);
     if (fillEndedRow(s, t, rows, 3)) return;
     uint8_t *r = rows.component[0][0], *g = rows.component[1][0], *b = rows.component[2][0];
-    for (uint32_t x = 0; x < s.width; ++x) {
-        readPixel(s, t);
-        r[x] = t.pixel[2];
-        g[x] = t.pixel[1];
-        b[x] = t.pixel[0];
+    const int step = t.pixelBytes;  // 3, or 4 with a last byte that is not used
+    uint8_t block[blockPixels * 4];
+    for (uint32_t x = 0; x < s.width;) {
+        const uint32_t n = std::min(s.width - x, blockPixels);
+        readPixels(s, t, block, n);
+        const uint8_t* p = block;
+        for (const uint32_t end = x + n; x < end; ++x, p += step) {
+            r[x] = p[2];
+            g[x] = p[1];
+            b[x] = p[0];
+        }
     }
 }
 
@@ -164,22 +215,24 @@
         s.ops->readRow = t.readRowRoutine;
     }
 
-    for (int i = 0; i < idLength; ++i) readChecked(s);
+    skipChecked(s, size_t(idLength));
 
     if (mapLength > 0 && imageType != 1) {
         // Only index pictures use the map. A true-colour or grey picture may legally carry one of
         // any entry size; it is shown from its own samples, so the map's bytes are only skipped.
-        const long mapBytes = long(mapLength) * ((mapEntryBits + 7) / 8);
-        for (long i = 0; i < mapBytes; ++i) readChecked(s);
+        skipChecked(s, size_t(mapLength) * size_t((mapEntryBits + 7) / 8));
     } else if (mapLength > 0) {
         if (mapLength > 256 || mapFirst != 0) failWith(s, "Colormap too large");
         // 256 entries whatever the length: an index past the map reads a zero (black) entry.
         Colormap map = s.services->allocRows(s, 256, 3);
         if (mapEntryBits != 24) failWith(s, "Unsupported Targa colormap format");
+        uint8_t entries[256 * 3];  // blue, green, red of each entry
+        readCheckedBlock(s, entries, size_t(mapLength) * 3);
         for (int i = 0; i < mapLength; ++i) {
-            map[2][i] = uint8_t(readChecked(s));
-            map[1][i] = uint8_t(readChecked(s));
-            map[0][i] = uint8_t(readChecked(s));
+            const uint8_t* e = entries + i * 3;
+            map[2][i] = e[0];
+            map[1][i] = e[1];
+            map[0][i] = e[2];
         }
         s.colormap = map;
         s.colormapSize = int16_t(mapLength);
